The command-line tool cannot take part in a pipeline. The path `-` is treated as an ordinary file name, so a board text cannot be piped into a command this way, and an output path of `-` creates a file with that name.

Where a command reads its board text or writes its result through the shared file helpers, `-` should mean standard input when reading and standard output when writing. The format check and exit status should work as they do for files, and failure messages should say "standard input" or "standard output". Other paths must behave as before, and `./-` should still name a real file.

The export and import commands read their input with `ReadInputFile` and write their result with `WriteOutputFile`, and the render command reads its board with `ReadInputFile` too. Both helpers hand the path straight to the file layer: `ReadWholeFile` with `SpecialFiles::Read` on one side, `WriteWholeFile` on the other. Neither looks at what the path says, so `-`, the usual command-line name for a standard stream, is just a one-character file name.

On the reading side there is already a partial way round this. `SpecialFiles::Read` exists so that the command line can take pipes and process substitutions, so a user on a suitable system can pass `/dev/stdin`. The writing side has no such way. `WriteWholeFile` is declared to write a temporary file beside the target and rename it over the target, which makes no sense for a stream. A converted board therefore has to land on disk before the next program can read it, and that is the larger half of the need.

The natural place for the change is these two helpers. The commands already stop on an empty optional or on false, and they turn those into an exit status. If `-` is understood here, each command that uses the helpers gains it without a change of its own. Teaching `ReadWholeFile` and `WriteWholeFile` about `-` would be wrong, because the text formats share them with the rest of the program, where a document called `-` is a legitimate file. Mapping `-` to `/dev/stdout` would also fail, since the temporary file and the rename would still be involved.

For reading, I add `ReadStandardInput`, which calls `std::fread` on `stdin` in blocks of 64 * 1024 bytes until it returns 0, and then asks `std::ferror` whether the end was a real end or a failure. A pipe has no length to query in advance, so growing the string block by block is the simple choice. Each block is appended with its byte count, so a zero byte in the input does not cut the text short. For a piped text of 150,000 bytes read in full blocks, the loop appends 65,536, then 65,536, then 18,928 bytes, and then sees 0 and stops.

For writing, I add `WriteStandardOutput`. It compares the result of `std::fwrite` with the size of the text and then flushes. The flush matters because `stdout` is buffered: a short text can be accepted by `std::fwrite` in full and only fail when the buffer is emptied. Without the flush, a full disk behind a redirection could surface after the command has already chosen a success status. An empty text compares 0 with 0 and succeeds.

One guarantee cannot carry over. With a file, the previous contents survive a failed write, because the target is replaced only when everything is written. With a stream, bytes already passed on cannot be taken back, so a reader at the other end may hold part of a board. The false return and the message are then the only signal, and I say so in a comment beside the function so that nobody assumes the file behaviour applies.

The check that the text is of the right kind has to apply to both sources. I keep the single condition in `ReadInputFile` and only choose where the text comes from before it. A rejected text from standard input therefore gives an empty optional and the same `kReadErrorText` as a rejected file. When the caller passes no check, whatever could be read is accepted, including an empty input, just as an empty readable file is today.

Messages need a small adjustment, because a line that reads `-: ` followed by the error tells the user little. A helper, `PathForMessage`, gives the stream's name for `-` and the path itself otherwise. Take the path `-` in a directory without such a file: under the present lines the read fails and `PrintError` gets `-: ` plus `kReadErrorText`, whatever is being piped in. Under the new lines the piped text is read and checked, and only if that fails does the message begin with `standard input: `. For the path `board.dpb`, the same calls run and the same message is built in both versions.

Standard output has to carry the result and nothing else. `PrintError` writes to `stderr`, so notes about skipped records do not mix with the board text. The export and import commands return their status straight from the `WriteOutputFile` call, so they print nothing after it; whether either prints something to standard output earlier still has to be checked. The argument parser probably treats a lone `-` as positional, which I also want to confirm; its declared `--` marker ends the options in any case.

The one caller-visible change for existing use is that `-` no longer reaches a file of that name. That is the normal convention, and `./-` does not equal `-`, so it still goes to the file layer. I record this in the comment at the top, because it is the sort of rule a user will ask about.

Tests should run a command with a valid board on redirected standard input and compare the result with that of the same board read from a file. They should also compare the captured standard output with the file written for an ordinary path, and confirm that no file called `-` appears. A text of the wrong kind on standard input should fail with a message naming standard input, a closed or full output should give the bad-input status, and `./-` should still read and write a real file. An input longer than one block is worth including, since that is where a mistake in the loop would show.

@@ -3,6 +3,10 @@
  * from options, whole-file reads and writes, and the report after a board is read. Each helper
  * prints its own message on failure and signals it through an empty optional, false or an exit
  * code, so a caller only has to stop and pass the status on.
+ *
+ * The whole-file helpers take "-" as a path: ReadInputFile then reads standard input and
+ * WriteOutputFile writes standard output, so that a command can stand in a pipeline. A file of
+ * that name is still reached as "./-".
  */
 #include "cli/cli_common.h"
 
@@ -12,7 +16,24 @@
 #include "exchange/messages.h"
 #include "exchange/text_lines.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The path that stands for standard input when reading and for standard output when writing.
+constexpr std::string_view kStandardStream = "-";
+
+bool IsStandardStream(const std::string& path) {
+    return path == kStandardStream;
+}
+
+// The path as messages show it: a bare "-" would tell the user little, so the stream is named.
+std::string PathForMessage(const std::string& path, const char* streamName) {
+    return IsStandardStream(path) ? std::string(streamName) : path;
+}
+
+} // namespace
 
 void PrintError(const char* command, const std::string& message) {
     std::fprintf(stderr, "tracevu-cli %s: %s\n", command, message.c_str());
@@ -71,22 +92,52 @@
     return settings;
 }
 
+namespace {
+
+// Reads standard input to its end, block by block, since a pipe has no length to ask for. False
+// when the reading stopped at an error instead of the end.
+bool ReadStandardInput(std::string& contents) {
+    contents.clear();
+    char block[64 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        contents.append(block, got);
+    return std::ferror(stdin) == 0;
+}
+
+} // namespace
+
 std::optional<std::string> ReadInputFile(const char* command, const std::string& path,
                                          bool (*isOfItsKind)(std::string_view)) {
     std::string text;
-    // With no check given, any readable file is accepted. A file that the check rejects gets the
-    // same message as one that could not be read.
-    if (!ReadWholeFile(path, text, SpecialFiles::Read) || (isOfItsKind && !isOfItsKind(text))) {
-        PrintError(command, path + ": " + kReadErrorText);
+    const bool wasRead = IsStandardStream(path) ? ReadStandardInput(text)
+                                                : ReadWholeFile(path, text, SpecialFiles::Read);
+    // With no check given, any readable input is accepted. Input that the check rejects gets the
+    // same message as input that could not be read.
+    if (!wasRead || (isOfItsKind && !isOfItsKind(text))) {
+        PrintError(command, PathForMessage(path, "standard input") + ": " + kReadErrorText);
         return std::nullopt;
     }
     return text;
 }
 
+namespace {
+
+// Writes the text to standard output and flushes it, so that a failure shows here and not after
+// the exit status is chosen. Unlike a file, a stream may have passed on part of the text by then.
+bool WriteStandardOutput(const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && accepted;
+}
+
+} // namespace
+
 bool WriteOutputFile(const char* command, const std::string& path, const std::string& text) {
-    if (WriteWholeFile(path, text))
+    const bool written =
+        IsStandardStream(path) ? WriteStandardOutput(text) : WriteWholeFile(path, text);
+    if (written)
         return true;
-    PrintError(command, path + ": " + kWriteErrorText);
+    PrintError(command, PathForMessage(path, "standard output") + ": " + kWriteErrorText);
     return false;
 }
 
